The hidden-enemy scenario can pass for the wrong reason and can fail without a useful report. It lumps crowd members knocked off together with the piece being beaten, so a kerb case still passes if the enemy hits the piece instead. A case without any loss ends the whole test, so the later cases go unjudged. A session that does not start is played anyway. Each case should confirm the kind of loss its enemy position is meant to cause. A case that cannot be played through should say why, and the remaining cases should still run.

The scenario sets an enemy in the way of a crowd and asks whether the resulting losses count as losses to a hidden enemy. The two enemy positions are there for two different reasons: at x 1.3 the enemy should knock members off, and at x 0 it should beat the piece. `Outcome` does not keep that difference. Both listeners, the one on `onMemberLost` and the one on `onEnemyHitPlayer`, increment the same `roadLosses` counter, and the loop can only ask whether the total is above zero.

This matters because the kerb cases and the centre-line cases are meant to exercise different paths of the judging. A member's loss and the piece's defeat reach `EnemySightings` through separate contact channels, so each path needs its own evidence. If the kerb enemy began to touch the piece, or if the centre-line enemy only brushed members, the scenario would stay green while one of the paths was no longer covered.

Take the case where the enemy by the kerb is hidden from among the crowd, and suppose the enemy beats the piece once and no member falls. Under the present lines `roadLosses` is 1, the assertion that it is above zero holds, and `lossesToHidden` of 1 equals it, so the case passes. With separate counters, `membersLost` is 0 and `pieceBeaten` is 1. The expectation that members are lost fails, and so does the expectation that the piece is untouched.

I therefore split the counter into `membersLost` and `pieceBeaten`, and keep the sum as `roadLosses()`. The sum is still needed, because `lossesToHiddenEnemies()` gives one number for both kinds of loss and has to be compared with a total. Computing the sum from the two counters means it cannot drift away from them.

Each case then has to state which loss it expects. I could derive that from `enemyX`, for instance by comparing it with zero, but that would hide a fact about the scene inside a float comparison. A small `Victim` enum in the table puts the expectation next to the position it belongs to. All six rows gain that value, while their positions, cameras, words and `hidden` flags stay as they are.

The expectations are deliberately not symmetrical. For `Victim::Members` I require at least one lost member and exactly zero defeats of the piece, since an enemy by the kerb is meant to stand clear of it. For `Victim::Piece` I require only that the piece is beaten. Members run close behind it and may meet the same enemy before the level ends, so demanding zero member losses there would claim more than the scene promises. I also don't fix the number of members lost, because that depends on how the crowd is arranged at the moment of contact.

The second weakness is the `ASSERT_GT` inside the loop. A fatal assertion returns from the test body, not just from the current iteration. If the first row gives a total of 0, the other five rows are never played, and the report says nothing about whether they hold. With non-fatal expectations the same first row still fails the test, and the loop moves on to the next row. Either of the new loss expectations implies a total above zero, so the old requirement is kept in a stronger form.

The third weakness is in how `Play` starts. `EXPECT_TRUE(rig.started)` records a failure and carries on, and the next statement already takes `rig.session.assets()`. `GameSession::Start` returns false when the level data is bad, and its accessors dereference pointers that are probably still empty at that point. The likely result is a crash that takes the whole test binary down. The messages collected in `rig.problems`, which name the fault, never get printed.

`Play` returns a value, so a fatal gtest assertion cannot be used in it as it stands. Making it a `void` function with an output parameter would work, since a fatal failure would then leave only `Play`, but the loop would need a separate check after each call to learn whether there is an outcome to judge. Returning `std::optional<Outcome>` is the smaller step. `Play` reports the failure itself and returns `std::nullopt`, and the loop skips the judging for that case with `continue`. The header for `std::optional` must already be in use, since the chase and words parameters have that type.

The same treatment suits a level that never ends. At present `EXPECT_TRUE(ended)` fails, yet the half-finished counters are still returned and compared, which can add a second, misleading failure about losses. With the new lines the failure says that the level is still in play, and no outcome is handed back. For a level that does end, the path is unchanged: `lossesToHidden` is filled from the sightings and the outcome is returned.

For the failed start I stream `testing::PrintToString(rig.problems)`, which gtest provides and which handles a vector of strings. If the level JSON broke a limit, the report would then carry the loader's own line naming the file and field, together with the case's note from `SCOPED_TRACE`. That trace is scoped to the iteration, so leaving it through `continue` cleans it up correctly and the next case gets its own note.

What the scenario should pin down after this is precise. By the kerb, members fall and the piece does not. On the centre line, the piece is beaten. In both positions the number of losses to a hidden enemy is either the full total or zero, according to `hidden`. I rely on the scene behaving as it is described: the enemy at 1.3 leaves the piece alone, and `onEnemyHitPlayer` is raised for the piece only. The present counter's own comment already reads that channel as the piece being beaten, so I expect the six cases to hold, but a run of the scenario still has to confirm it.

@@ -30,9 +30,15 @@
            ", \"level\": 5}], \"boss\": {\"level\": 1}}";
 }
 
+// Whom the enemy of CrowdMeetsEnemyAt costs: members by the kerb, the piece on the centre line.
+enum class Victim { Members, Piece };
+
 struct Outcome {
-    int roadLosses = 0;  // members knocked off, and the piece beaten
+    int membersLost = 0;  // members knocked off
+    int pieceBeaten = 0;  // times an enemy beat the piece
     int lossesToHidden = 0;
+
+    int roadLosses() const { return membersLost + pieceBeaten; }
 };
 
 // Words in the popups' layer, stretched between two corners given as shares of the screen.
@@ -52,11 +58,15 @@
 
 // The level played to its end without steering, judged against the slowest person's reaction;
 // with `chase` set, the game's camera is held there instead of where the game puts it.
-Outcome Play(const std::string& level, std::optional<engine::Vec3> chase,
-             std::optional<Words> words) {
+// A level that does not start, or does not end in time, fails the test here and has no outcome.
+std::optional<Outcome> Play(const std::string& level, std::optional<engine::Vec3> chase,
+                            std::optional<Words> words) {
     const LevelFolder levels({level});
     SessionRig rig(levels.path());
-    EXPECT_TRUE(rig.started);
+    EXPECT_TRUE(rig.started) << testing::PrintToString(rig.problems);
+    if (!rig.started) {
+        return std::nullopt;
+    }
     GameAssets& assets = rig.session.assets();
     if (words) {
         LayWords(rig.session, *words);
@@ -66,8 +76,8 @@
                              rig.session.interface().popupLayer);
     Outcome outcome;
     bool ended = false;
-    assets.onMemberLost.Register([&] { ++outcome.roadLosses; });
-    assets.onEnemyHitPlayer.Register([&] { ++outcome.roadLosses; });
+    assets.onMemberLost.Register([&] { ++outcome.membersLost; });
+    assets.onEnemyHitPlayer.Register([&] { ++outcome.pieceBeaten; });
     assets.onLevelWin.Register([&] { ended = true; });
     assets.onLevelFail.Register([&] { ended = true; });
     rig.Frames(3);
@@ -78,7 +88,10 @@
         rig.Frames(1);
         sightings.Look(rig.session.world());
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the level is still in play";
+    if (!ended) {
+        return std::nullopt;
+    }
     outcome.lossesToHidden = sightings.lossesToHiddenEnemies();
     return outcome;
 }
@@ -91,26 +104,40 @@
     struct Case {
         const char* note;
         float enemyX;
+        Victim victim;
         std::optional<engine::Vec3> chase;
         std::optional<Words> words;
         bool hidden;
     };
     const Case cases[] = {
-        {"the game's camera shows the enemy by the kerb", 1.3f, std::nullopt, std::nullopt, false},
-        {"the game's camera shows the enemy on the centre line", 0.0f, std::nullopt, std::nullopt,
-         false},
-        {"from among the crowd the enemy by the kerb is hidden", 1.3f, amongTheCrowd, std::nullopt,
-         true},
-        {"from among the crowd the enemy on the line is hidden", 0.0f, amongTheCrowd, std::nullopt,
-         true},
-        {"words over the whole picture hide the enemy", 0.0f, std::nullopt, overEverything, true},
-        {"words in a corner leave the enemy in sight", 0.0f, std::nullopt, inTheTopCorner, false},
+        {"the game's camera shows the enemy by the kerb", 1.3f, Victim::Members, std::nullopt,
+         std::nullopt, false},
+        {"the game's camera shows the enemy on the centre line", 0.0f, Victim::Piece, std::nullopt,
+         std::nullopt, false},
+        {"from among the crowd the enemy by the kerb is hidden", 1.3f, Victim::Members,
+         amongTheCrowd, std::nullopt, true},
+        {"from among the crowd the enemy on the line is hidden", 0.0f, Victim::Piece, amongTheCrowd,
+         std::nullopt, true},
+        {"words over the whole picture hide the enemy", 0.0f, Victim::Piece, std::nullopt,
+         overEverything, true},
+        {"words in a corner leave the enemy in sight", 0.0f, Victim::Piece, std::nullopt,
+         inTheTopCorner, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        const Outcome outcome = Play(CrowdMeetsEnemyAt(c.enemyX), c.chase, c.words);
-        ASSERT_GT(outcome.roadLosses, 0);
-        EXPECT_EQ(outcome.lossesToHidden, c.hidden ? outcome.roadLosses : 0);
+        const std::optional<Outcome> outcome =
+            Play(CrowdMeetsEnemyAt(c.enemyX), c.chase, c.words);
+        if (!outcome) {
+            continue;  // Play has reported why; the other cases still count
+        }
+        if (c.victim == Victim::Members) {
+            EXPECT_GT(outcome->membersLost, 0);
+            EXPECT_EQ(outcome->pieceBeaten, 0);
+        } else {
+            // Members close behind the piece may fall to the same enemy.
+            EXPECT_GT(outcome->pieceBeaten, 0);
+        }
+        EXPECT_EQ(outcome->lossesToHidden, c.hidden ? outcome->roadLosses() : 0);
     }
 }
 
